The picture tests write out the life of the keyboard picture by hand. The test of a picture built while the keyboard is attached repeats what `show()` does, including the 1530 by 400 size, only to look at the picture before it is on the pane. Taking the picture away is the same pair of calls in the teardown and in two tests. If one copy changes alone, the tests quietly stop using the same setup. Building, placing and dropping the picture should each be described once, with every existing check kept and passing.

The fixture's `show()` does two things in one go. It makes a `SonavexTrelkinWidget` over the model, and it inserts that widget into `m_pRoot`, sizes it to 1530 by 400 and paints. Most tests want both at once. `BuiltWhileAttachedTheNoticeShowsAtTheFirstLayout` does not, because it must check that `notice()` is null after the picture is constructed and before it is in a window. Since `show()` offers no point to stop at, that test copies its four statements and puts the check between the first and the second.

The opposite step is duplicated as well. `m_pRoot->clearChildren()` followed by `m_pPicture.reset()` stands in `TearDown`, at the end of each round of the newer-or-unknown firmware test, and in the don't-show-again test just before it calls `show()` again. The two calls belong together, because the pane and the fixture share ownership of the picture. That reason is written down only in `TearDown`, so a reader of the other two places has to work it out, and forgetting one of the calls would leave an owner behind.

I split `show()` along the line the copied test already draws. `buildPicture()` constructs the widget and stores it in `m_pPicture`, and `placePicture()` inserts, sizes and paints it. `show()` then calls one after the other, so the tests that use it keep their single call and get the same statements in the same order. `dropPicture()` holds the clearing pair, again in the present order, with the pane letting go first.

A callback or a flag on `show()` that runs a check halfway would also remove the copy, but it would hide the point of the test inside an argument. With two named steps the test reads as build, expect no notice, place, expect the notice. I also leave `setAvailable(false)` out of `dropPicture()`. The firmware test needs the keyboard gone before the picture goes, whereas the don't-show-again test drops the picture precisely while the keyboard is still attached. Joining the two would change what the second test proves.

The size shows what the copy costs. Suppose the height in `show()` becomes 380. Under the present lines, a test that calls `show()` gets a picture of 1530 by 380, while the built-while-attached test still lays out 1530 by 400, and nothing points out the difference. Under the new lines both go through `placePicture()`, so both get 1530 by 380. With the value left at 400, as I leave it, both get 1530 by 400 before and after.

The notice test behaves the same way step by step. After `attach()`, the picture is constructed and `notice()` must be null, then the picture is inserted, sized and painted and `notice()` must not be null. With `buildPicture()` and `placePicture()` around the first check, those statements run in the same sequence, so the check still looks at a picture that has no window. If I used `show()` there instead, the first check would come too late and would find the notice.

Teardown deserves some care, because it also runs when a test has already dropped its picture, as the firmware test does. Clearing the root and resetting a null shared pointer are harmless then, exactly as they are today, so `dropPicture()` needs no condition. It must still come before `m_pModel.reset()`, because the picture holds a plain pointer to the model. I keep that reason in `TearDown`, where the order matters, and move the remark about the two owners to `dropPicture()`, where the two calls now stand.

No new test case is needed, since this concerns how the tests set themselves up and not what the widget does. What has to hold is that the existing expectations stay word for word, above all the null check between building and placing. The comment on `show()` about rectangles being ready for clicks moves to `placePicture()`, because that is the step that lays out and paints.

@@ -134,11 +134,9 @@
         // Checked in every test, so a style sheet that reads with errors fails even the tests that
         // do not look at styles.
         EXPECT_EQ(m_aSink.m_vecTexts, std::vector<std::string>{}) << "the sheets read without errors";
-        // The picture holds a plain pointer to the model, so both owners of the picture, the pane
-        // and the fixture, let go before the model is destroyed. The service outlives the model
-        // that talks to it.
-        m_pRoot->clearChildren();
-        m_pPicture.reset();
+        // The picture holds a plain pointer to the model, so it goes before the model is destroyed.
+        // The service outlives the model that talks to it.
+        dropPicture();
         m_pModel.reset();
         m_pService.reset();
         m_optPortPrefix.reset();
@@ -146,14 +144,28 @@
         ProjectSkinPane::TearDown();
     }
 
-    // The pane and m_pPicture share the picture. It is laid out and painted before returning, so
-    // widgets have their rectangles when a test clicks.
-    void show()
-    {
-        m_pPicture = std::make_shared<VX::SonavexTrelkinWidget>(m_pModel.get());
+    /// Makes the picture without putting it on the pane, so it is in no window yet.
+    void buildPicture() { m_pPicture = std::make_shared<VX::SonavexTrelkinWidget>(m_pModel.get()); }
+    /// Puts the built picture on the pane, which then shares it with m_pPicture. It is laid out and
+    /// painted before returning, so widgets have their rectangles when a test clicks.
+    void placePicture()
+    {
         m_pRoot->insertChild(m_pPicture, "Picture");
         m_pPicture->setSize(Point{1530, 400});
         paintSettled();
+    }
+    /// Both steps at once, for tests that have nothing to check in between.
+    void show()
+    {
+        buildPicture();
+        placePicture();
+    }
+    /// Both owners of the picture, the pane and the fixture, let go of it. The model and the
+    /// keyboard stay as they are, and show() may build another picture afterwards.
+    void dropPicture()
+    {
+        m_pRoot->clearChildren();
+        m_pPicture.reset();
     }
 
     /// The keyboard arrives: connected to the fake service (the first time), then reported available.
@@ -709,11 +721,9 @@
     // Attached before the picture exists, so no status call reaches it and the notice has to come
     // from the picture's own first layout.
     attach();
-    m_pPicture = std::make_shared<VX::SonavexTrelkinWidget>(m_pModel.get());
+    buildPicture();
     EXPECT_EQ(notice(), nullptr) << "not before it is in a window";
-    m_pRoot->insertChild(m_pPicture, "Picture");
-    m_pPicture->setSize(Point{1530, 400});
-    paintSettled();
+    placePicture();
     EXPECT_NE(notice(), nullptr);
 }
 
@@ -734,8 +744,7 @@
         // Needs the picture, so it comes before the picture is dropped. Each round then builds a
         // new one, free of what the last round left.
         setAvailable(false);
-        m_pRoot->clearChildren();
-        m_pPicture.reset();
+        dropPicture();
     }
 }
 
@@ -766,8 +775,7 @@
     EXPECT_EQ(notice(), nullptr);
     // The keyboard is still attached, so a new picture would show the notice at its first layout
     // if it did not read the stored setting.
-    m_pRoot->clearChildren();
-    m_pPicture.reset();
+    dropPicture();
     show();
     EXPECT_EQ(notice(), nullptr) << "nor a new picture";
 }
